The curve and zigzag plane formations accept any integer as "time_interval", even a negative or absurdly long one, so a typo shows up only during a level. Report values below zero or above the existing ten-minute limit when the config is loaded.

`planeFormCurve()` and `planeFormZ()` both read "time_interval" with a bare `F::of`, which leaves the default limits of `INT_MIN` to `INT_MAX` in place. The comment on `kMaxMilliseconds` confirms the gap: it lists the shooting times, the sector's "time_interval" and the level's "form_interval" as the users of that cap, so the plane forms' key of the same name is left out. The value is probably the delay between neighbouring planes, in which case a negative one makes no sense and a huge one keeps a wave from finishing.

`kMaxMilliseconds` is the right upper end, because the sector's key already uses it and a separate number for planes would need its own justification. Ten minutes between planes is far beyond any sensible formation, so the cap only catches mistakes. The lower end should be 0, not 1: a zero interval plausibly means that all planes start at once, and refusing it could reject a valid table. I leave "move_time" and "wait_time" unlimited, since the constant's comment excludes them by name and their special values, if any, still have to be checked.

Take a curve record with a "time_interval" of -200. Today it lies inside the default range and passes; with a range of 0 to 600000 it is out of bounds and gets reported. A value of 50000000 also passes today, yet 49 such gaps come to 2,450,000,000, which is more than an int holds. At the cap, a full formation of 50 planes adds up to 30,000,000 at most, which is safe.

The constant's comment has to name the plane forms as well, or it becomes false. A test should pin down, for both forms, that 0 and 600000 are accepted and that -1 and 600001 are reported. Records within the range are stored as before, because `within` sets only the limits and leaves the key, its kind and its member alone.

@@ -22,8 +22,9 @@
 // Caps the length of "bullet_formation_id", and through the parallel rule the length of the two
 // shooting lists beside it.
 constexpr int kMaxGunsPerPlane = 8;
-// Used for the shooting times, the sector's "time_interval" and the level's "form_interval". Other
-// times, such as "wait_time" and "move_time", carry no limit.
+// Used for the shooting times, the "time_interval" of the sector, curve and zigzag forms, and the
+// level's "form_interval". At the cap, `kMaxPlanesPerFormation` intervals add up to 30,000,000,
+// well within an int. Other times, such as "wait_time" and "move_time", carry no limit.
 constexpr int kMaxMilliseconds = 600000; // Ten minutes.
 constexpr int kMaxPercent = 1000;        // Tenfold.
 constexpr int kMaxCrystals = 500;
@@ -231,7 +232,9 @@
         F::of("plane_count", &R::plane_count).within(1, kMaxPlanesPerFormation),
         F::of("x", &R::x),
         F::of("y", &R::y),
-        F::of("time_interval", &R::time_interval),
+        // 0 is accepted, as in the sector form. A negative gap has no meaning, and an unlimited one
+        // could overflow when it is added up over the planes.
+        F::of("time_interval", &R::time_interval).within(0, kMaxMilliseconds),
         F::of("start_angle", &R::start_angle),
         F::of("rot_angle", &R::rot_angle),
         F::of("control_pt1", &R::control_pt1),
@@ -254,7 +257,8 @@
         F::of("y", &R::y),
         F::of("corner_x", &R::corner_x),
         F::of("corner_y", &R::corner_y),
-        F::of("time_interval", &R::time_interval),
+        // The same range as in the curve form.
+        F::of("time_interval", &R::time_interval).within(0, kMaxMilliseconds),
         F::of("move_count", &R::move_count),
         F::of("move_time", &R::move_time),
         F::of("rot_time", &R::rot_time),
